FSGetCatalogInfo gives out folder IDs that FSMakeFSSpec may then refuse. When a caller asks for kFSCatInfoParentDirID or kFSCatInfoNodeID without also passing an fsSpec block, the folder is not noted, although Carbon.h says that an ID from this call can be used. The FSSpec has a similar hole: for the root folder, or a folder whose name is longer than 63 bytes, the call returns noErr and a block of zeros. We want folder IDs from the catalogue to be usable in FSMakeFSSpec, and those folders to get an FSSpec that names them.

FSGetCatalogInfo writes two folder IDs into the catalogue record: parentDirID for the folder that holds the item, and nodeID for the item itself, which is a folder ID when the item is a directory. The present lines that fill these fields only copy st_ino values. The single call to DirectoryIDs::Shared().Note sits further down, inside the fsSpec branch, and it covers only the parent. Linux cannot open a folder by its inode, so an ID that was never noted is just a number. Carbon.h promises more than that: the folder given to FSMakeFSSpec must be one whose ID MacDirID or FSGetCatalogInfo handed out.

Take a directory /srv/music with inode 40 in /srv with inode 12, on a device that narrows to 5. A call that asks for both IDs with a null fsSpec gets parentDirID 12 and nodeID 40, and notes nothing. FSMakeFSSpec(5, 12, ...) and FSMakeFSSpec(5, 40, ...) then end in dirNFErr, unless something else has noted those pairs. Under the new lines the same call notes (5, 40) as /srv/music and (5, 12) as /srv, so both IDs lead back to their folders while the folders still exist.

The fsSpec branch has the second gap. It zeroes the block first and fills it only if haveParent is true and the name has at most kSpecNameMax bytes. For "/" there is no parent, so the caller gets noErr and 70 zero bytes, which name no folder. A directory with an 80-byte name gets the same zeros. Yet an FSSpec can express both cases, because an empty name stands for the folder dirID itself. If "/" has inode 2 on device 5, the new result is vRefNum 5, dirID 2 and an empty name, with (5, 2) noted as "/".

I keep the parent-and-name form wherever it works today and use the folder's own ID only as the fallback. Giving every directory the empty-name form would be more uniform, but it would change records that callers already receive correctly. A regular file with a name over 63 bytes has no such form, since its inode is not a folder ID, so its block stays zeroed as it is now.

I note an ID only when the caller asks for that field. Noting both folders on every call would be simpler, but it would take the table's lock and add entries for callers that never see the IDs. The parent is noted only when haveParent is true, because the 1 reported at the root is not the inode of any folder. The node is noted only when S_ISDIR holds, because FSMakeFSSpec has no use for a file's inode.

The order of the two notes matters at a mount point. The volume number comes from the item's own device, while parentDirID is an inode on the parent's device, so both folders can share one key, for example when both have inode 2. The last note under a key wins. I therefore handle nodeID before parentDirID, so that within the catalogue part the parent ends up in the table. An FSSpec in the parent-and-name form notes the parent once more, which keeps that record resolving as it does today.

The fallback would make a third place that lays out volume, dirID, length byte and name at their offsets, after MakeSpec and the existing branch. I move that layout into one WriteSpec function that zeroes the block and fills it, and I use it in all three places. MakeSpec still writes the record before it checks whether the item exists, so a caller that gets fnfErr still has a filled FSSpec. The fallback passes "" rather than a default string_view, so memcpy never receives a null pointer.

A test should ask for each ID alone with a null fsSpec, on a fresh folder that nothing else has noted, and expect FSMakeFSSpec with an empty name to return noErr. It should also take the FSSpec of "/" and of a directory with an 80-byte name, pass each to FSpMakeFSRef, and compare PathOfFSRef with the starting path. A regular file with an equally long name should still give zeros.

@@ -53,6 +53,17 @@
 constexpr int kSpecDirIDOffset = 2;
 constexpr int kSpecNameOffset = 6;
 constexpr int kSpecNameMax = 63;
+
+// Writes the FSSpec of the item called name, of at most kSpecNameMax bytes, in the
+// folder dirID; with an empty name that of the folder itself.
+void WriteSpec(void* spec, int16_t vRefNum, int32_t dirID, std::string_view name) {
+    auto out = static_cast<uint8_t*>(spec);
+    std::memset(out, 0, kFSSpecSize);
+    std::memcpy(out + kSpecVRefOffset, &vRefNum, 2);
+    std::memcpy(out + kSpecDirIDOffset, &dirID, 4);
+    out[kSpecNameOffset] = static_cast<uint8_t>(name.size());
+    std::memcpy(out + kSpecNameOffset + 1, name.data(), name.size());
+}
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string path;
@@ -326,12 +337,7 @@
     if (!folder) return dirNFErr;
     if (!name.empty() && (!IsPlainName(name) || name.size() > kSpecNameMax)) return bdNamErr;
 
-    auto out = static_cast<uint8_t*>(spec);
-    std::memset(out, 0, kFSSpecSize);
-    std::memcpy(out + kSpecVRefOffset, &vRefNum, 2);
-    std::memcpy(out + kSpecDirIDOffset, &dirID, 4);
-    out[kSpecNameOffset] = static_cast<uint8_t>(name.size());
-    std::memcpy(out + kSpecNameOffset + 1, name.data(), name.size());
+    WriteSpec(spec, vRefNum, dirID, name);
 
     struct stat st {};
     if (!name.empty() && !StatItem(JoinPath(*folder, name), st)) return fnfErr;
@@ -399,14 +405,25 @@
     struct stat parentStat {};
     const bool haveParent = !parent.empty() && ::stat(parent.c_str(), &parentStat) == 0;
 
+    const auto vRefNum = static_cast<int16_t>(st.st_dev);
+    const auto nodeID = static_cast<int32_t>(st.st_ino);
+    const auto parentID = static_cast<int32_t>(parentStat.st_ino);
+
     if (catalogInfo) {
         FSCatalogInfo info{};
         if (whichInfo & kFSCatInfoNodeFlags)
             info.nodeFlags = S_ISDIR(st.st_mode) ? kFSNodeIsDirectoryMask : 0;
-        if (whichInfo & kFSCatInfoVolume) info.volume = static_cast<int16_t>(st.st_dev);
-        if (whichInfo & kFSCatInfoParentDirID)
-            info.parentDirID = haveParent ? static_cast<uint32_t>(parentStat.st_ino) : 1;
-        if (whichInfo & kFSCatInfoNodeID) info.nodeID = static_cast<uint32_t>(st.st_ino);
+        if (whichInfo & kFSCatInfoVolume) info.volume = vRefNum;
+        // Folder IDs given out are noted for FSMakeFSSpec. The parent comes last: at
+        // a mount point both may have the same ID, and the last one noted wins.
+        if (whichInfo & kFSCatInfoNodeID) {
+            info.nodeID = static_cast<uint32_t>(nodeID);
+            if (S_ISDIR(st.st_mode)) DirectoryIDs::Shared().Note(vRefNum, nodeID, *path);
+        }
+        if (whichInfo & kFSCatInfoParentDirID) {
+            info.parentDirID = haveParent ? static_cast<uint32_t>(parentID) : 1;
+            if (haveParent) DirectoryIDs::Shared().Note(vRefNum, parentID, parent);
+        }
         if (whichInfo & kFSCatInfoUserAccess) {
             info.permissions = st.st_mode;
             info.userAccess = UserAccess(*path, st);
@@ -416,17 +433,16 @@
     }
     if (outName) WriteHFSUniStr255(outName, LastComponent(*path));
     if (fsSpec) {
-        std::memset(fsSpec, 0, kFSSpecSize);
         const std::string_view name = LastComponent(*path);
         if (haveParent && name.size() <= kSpecNameMax) {
-            auto vRefNum = static_cast<int16_t>(st.st_dev);
-            auto dirID = static_cast<int32_t>(parentStat.st_ino);
-            DirectoryIDs::Shared().Note(vRefNum, dirID, parent);
-            auto out = static_cast<uint8_t*>(fsSpec);
-            std::memcpy(out + kSpecVRefOffset, &vRefNum, 2);
-            std::memcpy(out + kSpecDirIDOffset, &dirID, 4);
-            out[kSpecNameOffset] = static_cast<uint8_t>(name.size());
-            std::memcpy(out + kSpecNameOffset + 1, name.data(), name.size());
+            DirectoryIDs::Shared().Note(vRefNum, parentID, parent);
+            WriteSpec(fsSpec, vRefNum, parentID, name);
+        } else if (S_ISDIR(st.st_mode)) {
+            // The root, or a folder whose name does not fit: named by its own ID.
+            DirectoryIDs::Shared().Note(vRefNum, nodeID, *path);
+            WriteSpec(fsSpec, vRefNum, nodeID, "");
+        } else {
+            std::memset(fsSpec, 0, kFSSpecSize);
         }
     }
     if (parentRef) {
